The panel dump cannot distinguish a board panel that is still sliding from one that is put away. In both cases the panel is active but missing from "shown", so a tool driving the game cannot tell that the picture is still moving. While an active main board, side-task board or storage row is partway between its place in view and its resting place to the right, the dump should list its name under a "sliding" key. The key should be absent when none of them is sliding, and "shown" should keep its present names and order.

DumpPanels collects candidate panels and keeps those that are active. For three of them, MergeGridPanel, SideTaskMergeGridPanel and MergeStoragePanel, it also requires a local x of exactly 0, because these panels stay active while they rest off to the side. Any other x makes the loop skip the panel without recording why. A panel at its resting place and a panel halfway through its slide therefore produce the same output, which is no entry at all.

That matters because the dump is meant for tools. The state dump passes this object through whole under "panels", so a driver can only act on what is in it. The "face" and "mergeAreaOpen" values help little here: the first follows AllCanvas and the second is a flag, and neither says where a panel currently stands. A driver that wants to wait until the board has arrived can look for its name in "shown", but on the way out the name disappears as soon as x leaves 0, while the panel can still be largely in view.

The information needed is already available. MergePanelScript holds the resting x values: OutX, 1500 by default, for the boards and StorageOutX, 868 by default, for the storage row. I want each sliding panel to enter the candidate list together with its own resting x. Then the filter does not need to compare object pointers against the merge panel a second time, and it does not need to know which panel uses which distance. A small Candidate struct does this. Its constructor is implicit and defaults the distance to 0, so the panels that do not slide can still be added as plain object pointers.

With that in place, the loop has three outcomes for an active panel. An x of 0, or a candidate without a resting distance, goes to "shown" as today. A nonzero x below the resting distance goes to "sliding". An x at or beyond the resting distance is put away and appears in neither list. Take MergeGridPanel active at x 750: today it is simply missing, and afterwards its name is in "sliding". At x 1500 it is missing today and stays missing, with no "sliding" entry. MergeStoragePanel at x 868 counts as put away, although the same x on a board panel would count as sliding, which is why one shared distance would not do.

I considered widening "shown" to include moving panels, but its present meaning is that the panel is in place, and a driver that taps as soon as a name appears would then tap a moving target. Reporting the raw x of each panel is another option, but every reader would then need to know both resting distances. A separate list of names has the same form as "shown" and answers the question directly.

I also prefer to leave the key out when no panel is sliding. A dump taken at rest then has the same keys and values as before, so anything that compares whole dumps of a settled screen is unaffected. The candidates keep their order, so the names in "shown" keep theirs, and the XP pop-up is still appended after them. The description of the keys in the ShellQueries header does not mention "sliding"; it is worth extending separately.

A few edge cases deserve attention. A negative x, which an overshooting slide could produce, is nonzero and below the resting distance, so it counts as sliding. A panel still waiting at its resting x before its slide begins counts as put away, and "mergeAreaOpen" remains the sign that an opening is under way. The rule also assumes that the panels really come to rest at or beyond OutX and StorageOutX. The names and the comment beside those fields say so, but the starting positions in the scene still have to be checked, because a board parked short of its distance would be reported as sliding permanently.

A test should place an active board panel at 0, at a value between, and at OutX, and check both lists each time, including the absence of the key at the two ends. It should repeat this for the storage row with StorageOutX, and check that an inactive panel at a middle position appears in neither list.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the visible interface as ordered JSON. It gathers candidate panels from the
  * UI manager, the merge panel and the pop-up manager, the last two only if they exist, then
- * filters the list down to what is in view. Keys and names come out in the order they are added
- * here.
+ * sorts the active ones into those in view and those sliding between their two resting places.
+ * Keys and names come out in the order they are added here.
  */
 #include "game/shell/ShellQueries.h"
 
@@ -18,6 +18,19 @@
 
 namespace hv {
 
+namespace {
+
+// A panel that may go into the dump. One that slides brings the x it rests at when out of view,
+// to the right; 0 stands for a panel that does not slide. Not explicit, so such a panel can be
+// added as its plain object.
+struct Candidate {
+    Candidate(GameObject* g, float out = 0) : object(g), outX(out) {}
+    GameObject* object;
+    float outX;
+};
+
+}  // namespace
+
 nlohmann::ordered_json DumpPanels() {
     UIManagerScript* ui = UIManagerScript::Instance;
     if (!ui) return nullptr;
@@ -29,12 +42,12 @@
     j["grid"] = ui->GridID;
     j["mergeAreaOpen"] = ui->MergePanelOpenCheck;
     j["cameraLocked"] = !ui->CameraUnlocked();
-    std::vector<GameObject*> panels = {ui->MainCanvas.get(), ui->FadeInFadeOutPanel.get(), ui->DialogPanel.get(),
-                                       ui->ChoicePanel.get()};
+    std::vector<Candidate> panels = {ui->MainCanvas.get(), ui->FadeInFadeOutPanel.get(), ui->DialogPanel.get(),
+                                     ui->ChoicePanel.get()};
     if (MergePanelScript* p = MergePanelScript::Instance) {
-        for (GameObject* g : {p->MergeBG.get(), p->SideTaskMergeBG.get(), p->MergeGridPanel.get(),
-                              p->SideTaskMergeGridPanel.get(), p->MergeStoragePanel.get()})
-            panels.push_back(g);
+        panels.insert(panels.end(), {p->MergeBG.get(), p->SideTaskMergeBG.get(), {p->MergeGridPanel.get(), p->OutX},
+                                     {p->SideTaskMergeGridPanel.get(), p->OutX},
+                                     {p->MergeStoragePanel.get(), p->StorageOutX}});
         // These two refs lead to components, so each is tested before its object is asked for;
         // plain object refs may go in null and are dropped by the filter below.
         if (auto* b = p->useItemButtonScript.get()) panels.push_back(b->gameObject());
@@ -45,16 +58,16 @@
                               p->LessEnergyPanel.get(), p->SideTaskPanel.get(), p->sideTaskCompletePanelScript.get()})
             panels.push_back(g);
     nlohmann::ordered_json shown = nlohmann::ordered_json::array();
-    // The board panels rest out of view while their board is closed: shown means in view.
-    MergePanelScript* mp = MergePanelScript::Instance;
-    for (GameObject* g : panels) {
-        if (!g || !g->activeInHierarchy()) continue;
-        if (mp &&
-            (g == mp->MergeGridPanel.get() || g == mp->SideTaskMergeGridPanel.get() ||
-             g == mp->MergeStoragePanel.get()) &&
-            g->transform().localPosition().x != 0)
-            continue;
-        shown.push_back(g->name);
+    nlohmann::ordered_json sliding = nlohmann::ordered_json::array();
+    // The board panels rest out of view, still active, while their board is closed: shown means
+    // in place at x 0, sliding means short of the outer resting place, and the rest are put away.
+    for (const Candidate& c : panels) {
+        if (!c.object || !c.object->activeInHierarchy()) continue;
+        const float x = c.outX != 0 ? c.object->transform().localPosition().x : 0;
+        if (x == 0)
+            shown.push_back(c.object->name);
+        else if (x < c.outX)
+            sliding.push_back(c.object->name);
     }
     // Looked up by path, so renaming or moving an object on that path drops the pop-up from the
     // dump without an error.
@@ -62,6 +75,8 @@
         xp && xp->activeInHierarchy())
         shown.push_back(xp->name);
     j["shown"] = std::move(shown);
+    // Left out while nothing slides, so a dump taken at rest keeps its usual keys.
+    if (!sliding.empty()) j["sliding"] = std::move(sliding);
     return j;
 }
 
